A wrong box or column number in the roster table code fails silently. `ScaleWords` and `MakeCell` index their tables with whatever they are given, so a bad number reads outside the array, and the symptom is garbage or a crash far from the mistake. An inconsistent table description, such as a scale that claims more words than it has or a field column without a box, goes just as unnoticed. We want debug builds to stop at the bad number and say what was expected, and inconsistent descriptions to fail the build. Release results must stay the same.

The weakness is stated in the present code itself: the comment on `fieldOf` says that it is not range-checked and that `box` must index `RosterFields`. The function then casts `box` to `std::size_t` and indexes. A negative box becomes a huge index, and a box that is slightly too large reads just past the array. `MakeCell` does the same with `column` on `TableColumns`. Neither place says anything when the number is wrong, so whoever made the mistake has to work back from a strange cell or a crash.

There are two sources of wrong numbers, and they call for different diagnostics. One is a caller's argument, which is known only at run time. The other is the tables, which are `constexpr` and can therefore be checked while compiling. `ScaleWords` copies `field.maximum - field.minimum + 1` entries from `field.words`, and the only condition before that is `everyPosition`. `MakeCell` indexes `bot.fields` with `shown.box`, although the header uses a box of -1 for a column that is no field's. Both rely on the tables being consistent with this code, and nothing confirms that they are.

For the arguments I use `assert` with a short text in the condition. The roster code is plain data with no logger that I know of, and these functions run for single cells, so a log line would be noisy. It would also be of little use, because the out-of-range read would follow immediately. Throwing an exception would add a failure path to release builds that callers are probably not written for. An assertion stops before the bad read, gives the file and line, and disappears under `NDEBUG`, so release builds keep their present behaviour.

For the tables I use `static_assert` on two small `constexpr` functions. I let them return the first offending box or column, with -1 for none, instead of a plain `bool`. Compilers commonly print the compared values when such an assertion fails, so the message can point at the entry as well as the rule. I place each `static_assert` beside the indexing that depends on it, because that is where a reader wonders whether the index is safe.

Take `ScaleWords(12)`. `RosterFields` has twelve entries, so the last valid box is 11, and today `fieldOf` forms a reference one past the end, from which `ScaleWords` then reads `everyPosition`. That is undefined behaviour with no message. With the assertion, a debug build stops in `fieldOf` with "box must index RosterFields". Likewise, `MakeCell` with column 16 indexes past the sixteen columns today, and in a debug build it will stop with "column must index TableColumns".

For the tables, consider Combat Style, which is box 5 with a range of -2 to 2 and five words. If someone raised its maximum to 3, the count would become 6, and `ScaleWords` would read one element past the five that `words` can hold. That compiles today. Afterwards `boxShortOfWords` returns 5 and the build fails. It also rejects an empty word inside the range, which would otherwise show up as a blank label.

The column check has to allow for the number, name, check and weapon columns, whose box is legitimately -1 because `MakeCell` fills them without a field. I exempt them only while they are not averaged, since a mean is probably taken from the same `fields` array and would need a real box. Any other column must have a box from 0 to 11. The current tables satisfy both rules, so the program still compiles, and valid calls return what they return now.

The only other adjustments are the `<cassert>` include and the comment on `fieldOf`, which would become false. The compile-time rules need no test, because building the program exercises them. A useful test for a debug build calls `ScaleWords` for boxes 0 to 11 and `MakeCell` for columns 0 to 15, which pins down that the assertions accept the whole valid range including both ends. It should also confirm that box 3, whose words name only the ends, still gives an empty list. The overview's models pass their own column numbers to `MakeCell`, and I expect those to be in range already, but running them once in a debug build is worthwhile.

@@ -13,14 +13,53 @@
 #include "roster/words.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace roster {
 namespace {
 
-// Not range-checked: box must index RosterFields.
-const RosterField& fieldOf(int box) { return RosterFields[static_cast<std::size_t>(box)]; }
+// The field of a value box. Only a debug build checks the range, and stops here on a wrong box.
+const RosterField& fieldOf(int box)
+{
+    assert(box >= 0 && box < static_cast<int>(RosterFields.size()) && "box must index RosterFields");
+    return RosterFields[static_cast<std::size_t>(box)];
+}
+
+// The first box whose scale claims a word for every position but lacks one, or -1.
+constexpr int boxShortOfWords()
+{
+    for (std::size_t box = 0; box < RosterFields.size(); ++box) {
+        const RosterField& field = RosterFields[box];
+        if (!field.everyPosition)
+            continue;
+        const int positions = field.maximum - field.minimum + 1;
+        if (positions < 1 || positions > static_cast<int>(field.words.size()))
+            return static_cast<int>(box);
+        for (int p = 0; p < positions; ++p) {
+            if (field.words[static_cast<std::size_t>(p)].empty())
+                return static_cast<int>(box);
+        }
+    }
+    return -1;
+}
+
+// The first column that reads a field but has no box in RosterFields, or -1. The number, name,
+// check and weapon columns read no field unless they are averaged.
+constexpr int columnWithoutBox()
+{
+    for (int column = 0; column < static_cast<int>(TableColumns.size()); ++column) {
+        const TableColumn& shown = TableColumns[static_cast<std::size_t>(column)];
+        const bool ownContent = column == NumberColumn || column == NameColumn || column == CheckColumn
+            || column == WeaponColumn;
+        if (ownContent && !shown.averaged)
+            continue;
+        if (shown.box < 0 || shown.box >= static_cast<int>(RosterFields.size()))
+            return column;
+    }
+    return -1;
+}
 
 // A text's blanks at both ends removed.
 std::string_view trimmed(std::string_view text)
@@ -79,6 +118,7 @@
 std::vector<std::string_view> ScaleWords(int box)
 {
     const RosterField& field = fieldOf(box);
+    static_assert(boxShortOfWords() == -1, "a scale with everyPosition needs a word for each of its positions");
     // A scale without a word for every position gets no words, so its cells keep their texts.
     if (!field.everyPosition)
         return {};
@@ -137,6 +177,7 @@
 
 TableCell MakeCell(int column, BotIndex index, const ListedBot& bot, const BotInPlay& inPlay)
 {
+    assert(column >= 0 && column < static_cast<int>(TableColumns.size()) && "column must index TableColumns");
     const TableColumn& shown = TableColumns[static_cast<std::size_t>(column)];
     if (column == NumberColumn)
         return {std::to_string(index), index, false};
@@ -148,6 +189,8 @@
     if (column == WeaponColumn)
         return inPlay.weapon ? TableCell{*inPlay.weapon, std::nullopt, false}
                              : TableCell{std::string(AbsentText), std::nullopt, true};
+    // Every column that gets here shows a field.
+    static_assert(columnWithoutBox() == -1, "a column that reads a field needs a box in RosterFields");
     const LoadedField& field = bot.fields[static_cast<std::size_t>(shown.box)];
     if (field.state == FieldState::Absent)
         return {std::string(AbsentText), std::nullopt, true};
